A delayed loading stop can take down the wrong overlay. If an overlay with a `duration` is stopped early and the page starts another, the first one's leftover stop still removes the second. A delayed stop should affect only the overlay it was scheduled for.

`scheduleLoadingStop` hands `performAfterDelay` a lambda that captures `this` and calls `loadingStop({}, {})`. The only condition on that call is `weak_.handle()`, which tells whether the command still exists. Nothing in the call records which overlay was up when it was scheduled, so when it runs it acts on whatever overlay the command points at by then. The command outlives its overlays, so the weak handle does not help here.

Suppose a page calls `loadingStart` with `duration=10`, calls `loadingStop` after 4 seconds, and starts a second overlay at 6 seconds without a `duration`. The second overlay should wait for its own stop. With the present lambda, the first call still runs at 10 seconds. The second overlay has then been up for 4 seconds, longer than the default `minDuration` of 2, so it is removed although nobody asked for that. If the second overlay has a longer minimum, the stale call probably just reschedules itself and removes the overlay a little later.

I want the call to carry a copy of `loadingViewAlive_` and compare it with the current one through `sameTarget` when it runs. In the example the two handles have different targets at 10 seconds, so the second overlay stays. For a single overlay with `duration=10` the targets match, and the stop runs as it does now. `sameTarget` also works after a target is gone, and it does not match a handle that has been cleared. Passing the overlay's handle to `performAfterDelay` in place of `weak_.handle()` would be shorter, but the overlay belongs to the view it covers and can outlive the command, which would leave `this` dangling. `cancelPreviousPerformRequests` would also work, but every path that ends or replaces an overlay would have to remember to call it.

The retry for the time left under `minDuration` goes through the same function, so it is bound to its overlay too. This relies on `loadingViewAlive_` being set before a stop is scheduled, which `loadingStart` probably already does but which I should check. A test should start with a `duration`, stop early, start again without one, and check that the second overlay is still up after the first duration has passed. It should also check that an explicit stop still removes that overlay.

@@ -4,7 +4,9 @@
  * as a raw pointer, loadingView_, together with a weak handle, loadingViewAlive_. loadingView()
  * trusts the pointer only while the handle is alive. loadingStart creates at most one overlay, and
  * loadingStop removes it only after its minimum duration. Before then loadingStop reschedules
- * itself for the time left, through a delayed call tied to weak_.
+ * itself for the time left, through a delayed call tied to weak_. Each delayed call is also bound
+ * to the overlay that was up when it was scheduled, so a stop left over from an earlier overlay
+ * does not touch a later one.
  */
 #include "webapp/notification.h"
 
@@ -113,11 +115,16 @@
 // Fractional seconds are converted to platform::Duration with duration_cast, which truncates
 // anything finer than that type's tick.
 void Notification::scheduleLoadingStop(double seconds) {
-  // The weak handle drops the call when the command is gone.
+  // The weak handle drops the call when the command is gone. The command outlives its overlays,
+  // so the call also keeps the handle of the overlay it is meant for. Example: an overlay with
+  // duration 10 is stopped at 4 s and another is started at 6 s. At 10 s the handles differ, and
+  // the second overlay stays up.
   platform::performAfterDelay(
       weak_.handle(),
       std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)),
-      [this] { loadingStop({}, {}); });
+      [this, scheduledFor = loadingViewAlive_] {
+        if (scheduledFor.sameTarget(loadingViewAlive_)) loadingStop({}, {});
+      });
 }
 
 }  // namespace webapp
